The program tests for `--doctor` must judge standard output and standard error separately. Today the JSON run on the broken machine parses both streams as one text, so a harmless line on standard error makes a sound report unparseable. The JSON run on the sound machine discards standard error, so it cannot tell whether the vendor module printed at all. The unknown-argument test accepts its message on either stream. Scripts parse standard output, so each of these tests should look at the right stream, and both JSON runs should cover a module that prints on loading.

The weak point is `runProgram` in `DoctorProgram`. It starts the host program through `popen`, which gives the test one pipe, and a `withErrors` flag decides what happens to standard error. When the flag is true, the command ends in `2>&1` and both streams arrive in `output`. When it is false, the command ends in `2>/dev/null` and the errors are lost. No setting lets a test see both streams and still know which one a line came from.

The flag defaults to true, and that default is wrong for the JSON run in `BrokenMachineExitsNonZeroWithTheFixInText`. That test calls `runProgram("--doctor --json", output)` and passes the result straight to `nlohmann::json::parse`. The comment beside the command says that standard error has to be discarded for only standard output to be parsed, yet this call leaves it mixed in. The sound-machine test passes `false` and avoids the problem.

A concrete input shows the effect. Suppose `ORVANTA_STANDIN_CHATTY` is set to `vendor module 2.0 loaded` plus a newline during the broken-machine JSON run. The doctor is documented to send what a vendor module prints to standard error while the checks run, because standard output carries only the report. Under the present lines, `2>&1` puts that line into `output` together with the array, and `parse` throws on the word `vendor`. The test then fails although the program did exactly what it promises. With the streams apart, `output` is the array alone, `errors` holds the module's line, and the count of failed checks is still 2.

The sound-machine test has the opposite weakness. It sets the same variable to prove that a printing module does not spoil the JSON, but it throws standard error away. If the module stopped printing, for example because the variable was renamed on one side, the JSON would still parse and the test would prove nothing. Looking for `vendor module 2.0 loaded` in `errors` shows both that the module printed and where its line went.

The smallest repair would be to pass `false` in the broken-machine JSON call. That would cure the parse, but it would keep a default that invites the same mistake, and it would leave the sound-machine test unable to see the module's line. I prefer to remove the flag and let `runProgram` fill two strings, `output` and `errors`. Every caller then has to name the stream it means, and the signature keeps the out-parameter style that it has now.

`popen` can read only one stream, so standard error needs another route. A second pipe would mean `fork` and `exec` by hand, plus care that neither pipe fills up while the other is being read. A file in the test's own temporary folder is simpler: the command redirects with `2>` to `stderr.txt` under `top_`, and the file is read after `pclose` returns. By then the shell has finished, so the file is complete. Because `2>` truncates, a second run in the same test does not see the messages of the first.

Reuse of the strings needs the same care. `runProgram` appends to `output`, which is why the broken-machine test calls `output.clear()` between its two runs. I make the function clear both strings at the start, so a caller can pass the same variables again, and that explicit call is no longer needed. If the shell cannot be started, the function still returns -1, now with both strings empty. The comment about reading to the end of the stream has to say standard output, since the pipe no longer carries everything.

For `--doctor --verbose` the exit status stays 2 and the expected text stays `unknown argument "--verbose"`. The present comment in that test says that the flag is left on so that standard error is captured, so the message is meant to be there. Searching `errors` instead of the mixed text turns that comment into a check. If the message moved to standard output, the present search would still find it, while the new one fails.

The text run on the broken machine keeps its searches in `output`, because the report is what the doctor writes to standard output. Those searches become slightly stricter, since a line on standard error can no longer satisfy them. The status checks print both strings when they fail, so a run that dies with only an error message still explains itself.

The tests should therefore pin three things: the JSON parses from standard output alone on a sound and on a broken machine, the module's line is found on standard error in both JSON runs, and the refusal of an unknown argument is found there too. In the broken-machine test I set the variable only around the JSON run and unset it before any check or parse. A parse that throws then cannot leave it set for the next test. The one new dependency is `<iterator>`, for reading the error file into a string.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -404,27 +405,34 @@
 class DoctorProgram : public Doctor {
 protected:
     // Runs a copy of orvanta-host from the machine's /usr/lib/orvanta (so the module beside
-    // it is the one found); returns the exit status and the standard output.
-    int runProgram(const std::string& arguments, std::string& output, bool withErrors = true) {
+    // it is the one found); returns the exit status. output receives the standard output alone
+    // and errors the standard error alone; what either string held before is dropped.
+    int runProgram(const std::string& arguments, std::string& output, std::string& errors) {
+        output.clear();
+        errors.clear();
         // Copies the real program over the script SetUp wrote, into lib_, so the module it looks
         // for beside itself is the Standin link.
         fs::copy_file(ORV_HOST_PROGRAM, host_, fs::copy_options::overwrite_existing);
         // Tells the running program which root to check; this variable is in kVariables, so
         // TearDown clears it.
         setenv("ORVANTA_DOCTOR_ROOT", root_.c_str(), 1);
-        // With withErrors the standard error is mixed into output; without it the error stream is
-        // discarded, so only standard output is parsed as JSON.
-        const std::string command = host_.string() + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+        // The pipe carries only the standard output, which is what a script parses. The standard
+        // error goes to a file under top_; 2> truncates it, so it holds this run's messages only.
+        const fs::path errorFile = top_ / "stderr.txt";
+        const std::string command = host_.string() + " " + arguments + " 2>" + errorFile.string();
         // A failure to start the shell gives -1, which no exit status of the program can equal.
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return -1;
         char buffer[4096];
         std::size_t n;
-        // Reads until end of stream, so output holds everything printed.
+        // Reads until end of stream, so output holds everything printed on the standard output.
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
         const int status = pclose(pipe);
+        // The shell has ended by now, so the file is complete.
+        std::ifstream in(errorFile, std::ios::binary);
+        errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A program killed by a signal also gives -1 rather than an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -433,10 +441,12 @@
 TEST_F(DoctorProgram, JsonForScriptsAndZeroExitWhenSound) {
     // A vendor module that prints on loading does not spoil the JSON.
     setenv("ORVANTA_STANDIN_CHATTY", "vendor module 2.0 loaded\n", 1);
-    std::string output;
-    const int status = runProgram("--doctor --json", output, false);
+    std::string output, errors;
+    const int status = runProgram("--doctor --json", output, errors);
     unsetenv("ORVANTA_STANDIN_CHATTY");
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << output << errors;
+    // The module did print, and its line went to the standard error.
+    EXPECT_NE(errors.find("vendor module 2.0 loaded"), std::string::npos) << errors;
     const nlohmann::json checks = nlohmann::json::parse(output);
     ASSERT_TRUE(checks.is_array());
     // Ten checks, as in the sound test, and each object has exactly id, status, message and fix.
@@ -455,8 +465,8 @@
     // Two independent breakages at once, so both must be reported and counted.
     fs::remove(manifest(Browser::Chromium));
     unsetenv("DISPLAY");
-    std::string output;
-    EXPECT_EQ(runProgram("--doctor", output), 1) << output;
+    std::string output, errors;
+    EXPECT_EQ(runProgram("--doctor", output, errors), 1) << output << errors;
     // Text mode prints "fail  ", the id, a colon and the message; the fix line below is indented
     // by six spaces and names the full path of the program that ran.
     EXPECT_NE(output.find("fail  manifest.chromium: the host is not installed for chromium"), std::string::npos) << output;
@@ -464,9 +474,14 @@
     EXPECT_NE(output.find("fail  pinentry: "), std::string::npos) << output;
     EXPECT_NE(output.find("2 problems found."), std::string::npos) << output;
 
-    output.clear();
-    // JSON mode gives the same exit status, with exactly two entries of status "fail".
-    EXPECT_EQ(runProgram("--doctor --json", output), 1) << output;
+    // JSON mode gives the same exit status, with exactly two entries of status "fail". The module
+    // prints on loading here, so the report must parse while there is text on the standard error.
+    setenv("ORVANTA_STANDIN_CHATTY", "vendor module 2.0 loaded\n", 1);
+    const int status = runProgram("--doctor --json", output, errors);
+    // Unset before anything can throw, so the next test does not inherit it.
+    unsetenv("ORVANTA_STANDIN_CHATTY");
+    EXPECT_EQ(status, 1) << output << errors;
+    EXPECT_NE(errors.find("vendor module 2.0 loaded"), std::string::npos) << errors;
     const nlohmann::json checks = nlohmann::json::parse(output);
     int failed = 0;
     for (const auto& check : checks)
@@ -475,11 +490,11 @@
 }
 
 TEST_F(DoctorProgram, RefusesUnknownArguments) {
-    std::string output;
-    // An unknown argument gives exit status 2, and the error names it; withErrors is left on, so
-    // the standard error is captured.
-    EXPECT_EQ(runProgram("--doctor --verbose", output), 2) << output;
-    EXPECT_NE(output.find("unknown argument \"--verbose\""), std::string::npos) << output;
+    std::string output, errors;
+    // An unknown argument gives exit status 2, and the message that names it is on the standard
+    // error, where a script that parses the standard output does not meet it.
+    EXPECT_EQ(runProgram("--doctor --verbose", output, errors), 2) << output << errors;
+    EXPECT_NE(errors.find("unknown argument \"--verbose\""), std::string::npos) << output << errors;
 }
 
 } // namespace
